The sweep of the menu parts always runs every enabled plot command of a part. After a fault in one command, a developer has to sit through the whole part again to check a repair. Let the environment variable ORSO_PLOT_SWEEP_ONLY hold a command's menus and text, or a piece of them, such as "1D-Plot > Wedge selection plot". The sweep of the menu parts should then run only the commands that match. A part in which nothing was swept must be reported as skipped, not as passed. Without the variable, or with an empty one, the sweep stays as it is.

The loop in EveryPlotDrawsItsValuesInItsRangesOrSaysWhyNot takes the commands of one menu part, leaves out those in kLongOrEndingCommands and the disabled ones, and sweeps the rest when they are plots or belong to a tool part. The only selection from outside is the test parameter, which is a whole part. Test filters therefore stop at the part, although the part is only a grouping of commands.

That is awkward because the useful unit after a fault is one command. Sweep already stores its name in where_, built from the joined menus, " > " and the command text, and the fault texts probably begin with it. A developer who reads "1D-Plot > Wedge selection plot" there has no way to hand that name back to the sweep. Since every command of a part opens dialogs and windows, repeating the part for one repair costs far more than the repair needs.

I could turn each command into its own test parameter, but the commands come from the menu bar of a running program. ValuesIn needs its values before any application exists, which is why kParts is a fixed table. I could also copy the pattern of CrowdedPlotSweep and list more paths in the source, but then narrowing a run would mean recompiling. An environment variable read at run time avoids both problems, and this test already deals with the environment when it empties PATH through ScopedEnvironment.

For the match I choose a plain, case-sensitive substring search over the full path. A pasted path works as it stands, a shorter piece such as "Debug distributions" takes a whole sub-menu, and no pattern syntax gets in the way of the ">" or of parentheses in titles like "Horizontal (X) space distributions". The cost is that a short piece can match more than intended: "Dipole 1" would also match a "Dipole 10". For a debugging aid that is acceptable, because a longer piece of the path narrows the choice further.

The path expression exists twice today, once in Sweep for where_ and once in the comparison of CrowdedPlotSweep. The selection would be a third copy, and it must agree exactly with the name that Sweep stores, otherwise a pasted path would match nothing. So I move the expression into one function, CommandPath, and use it in all three places. The resulting string is the same as before, so where_ and the crowded comparison keep their values.

The dangerous case is a misspelt text. If the loop merely ignored commands that do not match, faults_ would stay empty and the part would pass without having swept anything. I therefore count the commands that really reach Sweep. When a text is given and that count is zero, the test calls GTEST_SKIP with the text in its message. The count has to sit at Sweep itself and not at the match, because a matching command can still be disabled, be one of the long commands, or be no plot in a part without tools.

The skip must depend on the text being set. In an ordinary run a part may legitimately have nothing enabled to sweep, and it passes today, so that has to remain. The check that the menu bar has the part at all also keeps its strength: inPart is incremented before the new condition, and EXPECT_GT runs before the skip. A missing menu therefore still fails in a narrowed run, since a failed expectation outweighs a skip in the test result.

Take the text "1D-Plot > Wedge selection plot". Under the present lines the variable has no effect, and the part "1D-Plot" sweeps every enabled plot command that belongs to it. Under the new lines, IsChosen is true for that command and false for one whose path is "1D-Plot > Debug distributions > Dipole 1", so only the first kind reaches Sweep. With the text "wedge", in lower case, that wedge path does not match. With an empty text, find returns position 0 for every path, so every command is chosen and the loop behaves as it does now.

CrowdedPlotSweep does not read the variable. Each of its cases already names exactly one command and requires found to be 1, so a test filter can select it directly, and a second selection there could only make that expectation fail. The comment at the top of the file should say that the variable applies to the sweep of the menu parts, and show the form of the text.

The selection itself can be tested without starting the application, using two hand-made MenuCommand values. The tests should pin down the path format, a full path, a piece that crosses the " > " separator, a piece that misses, the case sensitivity and the empty text. One more test sets the variable through ScopedEnvironment and reads it back, which relies on that class changing the process environment; its use on PATH suggests that it does. The skip itself needs no test of its own, as it is a single condition over the counter.

@@ -11,6 +11,11 @@
 // setting puts it, in the axis's unit. Every curve pane is drawn in every drawing method: no
 // line across a point without a value, its saved table as drawn, and its legend naming only
 // curves it draws, each drawn curve with a name.
+//
+// To run one command again after a fault, set the environment variable ORSO_PLOT_SWEEP_ONLY to
+// its menus and text ("1D-Plot > Wedge selection plot") or to a piece of them: the sweep of the
+// menu parts then runs only the commands whose path holds it, and a part where it swept nothing
+// is skipped.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -139,6 +145,23 @@
   return joined;
 }
 
+// The path of a command: its menus, then its text.
+std::string CommandPath(const MenuCommand& command) {
+  return Joined(command.menus, command.menus.size()) + " > " + command.text;
+}
+
+// The environment variable that narrows the sweep of the menu parts, and its text (empty: unset).
+constexpr const char* kSweepOnlyVariable = "ORSO_PLOT_SWEEP_ONLY";
+std::string SweepOnlyText() {
+  const char* text = std::getenv(kSweepOnlyVariable);
+  return text ? text : "";
+}
+
+// Whether the text chooses the command: its path holds the text (an empty text: every command).
+bool IsChosen(const MenuCommand& command, const std::string& only) {
+  return CommandPath(command).find(only) != std::string::npos;
+}
+
 // The part of a command: the longest part its menus begin with; null for none.
 const SweepPart* PartOf(const MenuCommand& command) {
   for (std::size_t depth = command.menus.size(); depth > 0; --depth)
@@ -286,7 +309,7 @@
   // modal dialogs are answered with their defaults; every modeless dialog the command opened has
   // every button pressed, then it is closed.
   void Sweep(const MenuCommand& command, bool plot) {
-    where_ = Joined(command.menus, command.menus.size()) + " > " + command.text;
+    where_ = CommandPath(command);
     std::set<QWidget*> dialogsBefore;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (qobject_cast<QDialog*>(window) && window->isVisible()) dialogsBefore.insert(window);
@@ -323,18 +346,25 @@
 TEST_P(PlotSweep, EveryPlotDrawsItsValuesInItsRangesOrSaysWhyNot) {
   win::ScriptedFileChoice noFiles;                 // every file dialog cancelled
   const ScopedEnvironment noPrograms("PATH", "");  // no browser nor outside program starts
+  const std::string only = SweepOnlyText();
   int inPart = 0;
+  int swept = 0;
   for (const MenuCommand& command : MenuCommands(*frame_)) {
     const SweepPart* part = PartOf(command);
     if (part == nullptr || std::string(part->menus) != GetParam().menus) continue;
     ++inPart;
+    if (!IsChosen(command, only)) continue;
     if (kLongOrEndingCommands.contains(command.id) || !Enabled(command.id)) continue;
     const bool plot =
         IsBlockPlotItem(command.id) || NamesAPlot(Joined(command.menus, command.menus.size()) + " " + command.text);
     if (!plot && !part->tools) continue;
     Sweep(command, plot);
+    ++swept;
   }
   EXPECT_GT(inPart, 0) << "the menu bar has no menu " << GetParam().menus;
+  // A narrowed run that swept nothing here must not look like a part without faults.
+  if (!only.empty() && swept == 0)
+    GTEST_SKIP() << "no command swept in " << GetParam().menus << " for " << kSweepOnlyVariable << "=" << only;
   EXPECT_EQ(faults_, std::vector<std::string>{});
 }
 
@@ -348,7 +378,7 @@
   MechanismOptions.plotDistributions = MechanismOptionsRecord{}.plotDistributions;
   int found = 0;
   for (const MenuCommand& command : MenuCommands(*frame_)) {
-    if (Joined(command.menus, command.menus.size()) + " > " + command.text != GetParam()) continue;
+    if (CommandPath(command) != GetParam()) continue;
     ++found;
     Sweep(command, true);
   }
@@ -361,6 +391,25 @@
                                          "1D-Plot > Horizontal (X) space distributions > Material 1",
                                          "1D-Plot > Horizontal (X) space distributions > Wien",
                                          "1D-Plot > Debug distributions > Dipole 1"));
+
+// The choice of commands for a narrowed sweep.
+TEST(PlotSweepChoice, TextChoosesTheCommandsWhosePathHoldsIt) {
+  const MenuCommand dipole{1, {"1D-Plot", "Debug distributions"}, "Dipole 1"};
+  const MenuCommand wedge{2, {"1D-Plot"}, "Wedge selection plot"};
+  EXPECT_EQ(CommandPath(dipole), "1D-Plot > Debug distributions > Dipole 1");
+  EXPECT_TRUE(IsChosen(dipole, CommandPath(dipole)));
+  EXPECT_TRUE(IsChosen(dipole, "distributions > Dipole"));
+  EXPECT_FALSE(IsChosen(dipole, "dipole 1"));  // upper and lower case as the menus show them
+  EXPECT_TRUE(IsChosen(wedge, "1D-Plot > Wedge selection plot"));
+  EXPECT_FALSE(IsChosen(dipole, "1D-Plot > Wedge selection plot"));
+  EXPECT_TRUE(IsChosen(dipole, ""));
+  EXPECT_TRUE(IsChosen(wedge, ""));
+}
+
+TEST(PlotSweepChoice, TextComesFromTheEnvironment) {
+  const ScopedEnvironment narrowed(kSweepOnlyVariable, "Wedge selection");
+  EXPECT_EQ(SweepOnlyText(), "Wedge selection");
+}
 
 using PlotSweepMenus = StartedAppFixture;
 
